The set-up screen refuses to open the full duplex choice unless the medium is on Auto Detect, yet it lets the user enable full duplex and then pick another medium. The menu then shows a combination that its own rule forbids, and full duplex cannot be turned off without going back to Auto Detect first. The user should be asked about turning full duplex off when picking such a medium, when opening the full duplex item in that state, and before a changed configuration in that state goes to the EEPROM. Declining the medium question should leave both settings alone.

The set-up screen knows one rule that ties two settings together: full duplex needs the auto-detecting twisted-pair medium. At present that rule is applied in one place only, in the full duplex case of RunSetupItem. If GetMediumType(newConfig) is anything but AutoDetect, the user gets fullDuplexWarningWindow and the sub-menu does not open.

The rule is therefore enforced in one direction only. ChooseMedium takes the chosen row as a MediumType, shows a warning for LinkTestDisabled and calls SetMediumType. It never looks at full duplex, and SetMediumType changes only its own bits, so an enabled full duplex setting survives a move to any other medium. Once that has happened, the check in RunSetupItem works against the user, because the one item that could clear the setting now answers with a warning.

A concrete case makes this clear. Suppose the configuration word is 0x4000, which means Auto Detect, no boot ROM and full duplex enabled in bit 14. The user picks Base2, whose value 3 goes into bits 7-6 of the low byte. Today newConfig becomes 0x40C0, and that word is written once the user agrees to the update. To get to 0x00C0, the user has to select Auto Detect again, disable full duplex and then pick Base2 a second time.

The simplest repair would be to clear the full duplex bit silently inside ChooseMedium. I don't want that, because a user who only tries out another medium would lose a setting without being told. The opposite approach, refusing the medium with a warning as the full duplex item does, would force the user through two menus for something that one question can settle. A Yes/No question fits better, and AskYesNo already provides the dialog, including Esc counting as No.

None of the existing boxes asks this question. fullDuplexWarningWindow only says that the setting cannot be changed, and updateConfirmWindow is about the EEPROM. I can't add a window record to the shared configuration windows without touching other files, so the new dialog lives next to the code that asks it. MakeWindow and TextBlock check the text against the box when it is built at compile time. The box covers rows 9 to 16 and columns 14 to 65, so the block has 8 rows of 52 characters. The Yes and No labels take 5 and 4 cells, as AskYesNo expects.

The rule itself goes into FullDuplexConflicts, which takes a medium and looks up full duplex in newConfig. Passing the medium as a parameter matters because ChooseMedium has to test the medium that is about to be stored, while the other places test the one already stored. OfferFullDuplexOff asks the question, clears the setting on Yes and reports whether it did so. With these two helpers, the places that ask can't drift apart in wording or effect.

In ChooseMedium the question comes before anything is recorded. On No, the function returns MenuOutcome::kStay, so neither the medium nor full duplex has changed and the user can choose another row or press Esc. The medium menu runs with enterOpensScreens set to false, and the menu loop's contract allows such a menu to show a box over itself and return kStay. On Yes, the function carries on as before, so choosing LinkTestDisabled still brings up its own warning, now after the question.

For the word 0x4000 and Base2, the new behaviour gives 0x00C0 after Yes and leaves 0x4000 after No. Choosing Auto Detect never raises the question, and neither does any medium while full duplex is disabled. Those paths end exactly where they do today.

A board can also arrive with the combination already in its EEPROM, since earlier set-ups could write it. For that board the full duplex item should offer a way out instead of the warning. RunFullDuplexItem opens the sub-menu on Auto Detect, asks the question when full duplex is enabled under another medium, and otherwise shows the same warning as now. After a Yes, RunSetupItem rewrites the value fields as it does after every item, so the menu shows the setting as disabled.

The last place is the way out of the screen. Take a board that holds 0x40C0 and a user who only selects an 8 KB boot ROM. newConfig is then 0x40C1, and today that word goes to the update question with the conflict still in it. With the change the full duplex question comes first: Yes leads to 0x00C1, while No passes 0x40C1 on as before. I let No through here because the user has been told and the update question still follows. Sending them back to the menu on each No could make the screen hard to leave.

The order inside UpdateEepromFromSetup matters. The comparison with currentConfig stays first, so opening the screen and leaving it without a change still asks nothing and writes nothing, even on a board with the combination. The conflict check comes after it and before AskUpdateConfirm. Clearing full duplex at this point can't make newConfig equal to currentConfig again, because a conflict that reaches this point must have come from the board, where the bit is set.

There is one detail on the display side. LeaveSetupMenu deliberately keeps the menu box on the screen while it asks, and after a Yes that box would still show full duplex as enabled behind the update question. The values therefore have to be written into the menu's text again and the box redrawn with DrawWindow. I don't use DrawMenuValueBar, because it also opens the item windows, which LeaveSetupMenu has just closed and reopens itself at the end. This is why UpdateEepromFromSetup now receives the window of the menu.

The read-back after WriteConfigWord compares against whatever newConfig holds at that time. By then the question has been settled, so the comparison uses the word that was really written and the bad-EEPROM warning keeps its meaning. The stored format doesn't change either, because the setters still touch only their own bits.

A test should drive the screen with scripted keys and check the resulting words. The main cases are 0x4000 with Base2 answered both ways, 0x40C0 through the full duplex item answered both ways, and 0x40C0 with a boot ROM change on leaving. It should also pin down that 0x40C0 left untouched causes no question and no write, and that a medium other than Auto Detect with full duplex disabled still gets the old warning from the full duplex item. LinkTestDisabled deserves its own case, because the question and its warning appear one after the other.

@@ -2,6 +2,8 @@
 // currentConfig) through the set-up menu and its sub-menus; on leaving, a
 // changed configuration word is written to the EEPROM after the Update
 // Confirm question and checked by reading it back.
+// Full duplex needs the medium on Auto Detect: wherever the two settings
+// would contradict each other, the user is asked to turn full duplex off.
 #include "setup_diag/config/board_config.h"
 #include "setup_diag/config/config_screens.h"
 #include "setup_diag/config/config_windows.h"
@@ -10,6 +12,7 @@
 #include "setup_diag/flow/board_table.h"
 #include "setup_diag/ui/menu.h"
 #include "setup_diag/ui/message_box.h"
+#include "setup_diag/ui/window.h"
 
 namespace {
 
@@ -40,8 +43,46 @@
   RunMenuLoop(menu, behaviour);
 }
 
+// "Do you want to turn full duplex off ?" (rows 9-16), for AskYesNo with
+// the buttons below.
+constexpr int16_t kDuplexOffButtonRow = 14;
+constexpr int16_t kDuplexOffYesColumn = 28;
+constexpr int16_t kDuplexOffNoColumn = 47;
+
+constexpr TextBlock<8, 52> kFullDuplexOffText(9, 14, {
+    {11, 18, "Full duplex needs the medium on Auto Detect."},
+    {12, 21, "Do you want to turn full duplex off ?"},
+    {kDuplexOffButtonRow, kDuplexOffYesColumn, " Yes "},
+    {kDuplexOffButtonRow, kDuplexOffNoColumn, " No "},
+});
+
+Window fullDuplexOffWindow = MakeWindow(9, 14, 16, 65, kDialogStyle,
+                                        " Full Duplex ", kFullDuplexOffText);
+
+// Full duplex needs the auto-detecting twisted-pair medium: true when it is
+// enabled in newConfig and `medium` is another one.
+bool FullDuplexConflicts(MediumType medium) {
+  return medium != AutoDetect && GetFullDuplex(newConfig);
+}
+
+// Asks whether to turn full duplex off and does so on Yes; false when the
+// user kept it.
+bool OfferFullDuplexOff() {
+  if (AskYesNo(fullDuplexOffWindow, kDuplexOffButtonRow, kDuplexOffYesColumn,
+               kDuplexOffButtonRow, kDuplexOffNoColumn) != 'Y') {
+    return false;
+  }
+  SetFullDuplex(newConfig, false);
+  return true;
+}
+
+// A medium that rules out an enabled full duplex is taken only together
+// with turning it off; after No the menu stays and nothing has changed.
 MenuOutcome ChooseMedium(MenuList& menu, void*) {
   const MediumType medium = static_cast<MediumType>(menu.currentItem);
+  if (FullDuplexConflicts(medium) && !OfferFullDuplexOff()) {
+    return MenuOutcome::kStay;
+  }
   if (medium == LinkTestDisabled) ShowMessage(linkTestDisabledWarningWindow);
   SetMediumType(newConfig, medium);
   return MenuOutcome::kLeave;
@@ -60,6 +101,19 @@
 void RunFullDuplexMenu() {
   const uint16_t row = GetFullDuplex(newConfig) ? 0 : 1;
   RunSubMenu(fullDuplexMenu, row, RowBit(row), ChooseFullDuplex, false);
+}
+
+// The choice is open only on Auto Detect. With another medium, full duplex
+// that is enabled all the same (the board came with it) can be turned off.
+void RunFullDuplexItem() {
+  const MediumType medium = GetMediumType(newConfig);
+  if (medium == AutoDetect) {
+    RunFullDuplexMenu();
+  } else if (FullDuplexConflicts(medium)) {
+    (void)OfferFullDuplexOff();
+  } else {
+    ShowMessage(fullDuplexWarningWindow);
+  }
 }
 
 MenuOutcome ChooseRomSize(MenuList& menu, void*) {
@@ -99,12 +153,7 @@
       RunMediumMenu();
       break;
     case 1:
-      // Full duplex needs the auto-detecting twisted-pair medium.
-      if (GetMediumType(newConfig) != AutoDetect) {
-        ShowMessage(fullDuplexWarningWindow);
-      } else {
-        RunFullDuplexMenu();
-      }
+      RunFullDuplexItem();
       break;
     default:
       RunBootRomMenu();
@@ -114,23 +163,34 @@
   return MenuOutcome::kStay;
 }
 
+// Last chance to turn off full duplex that contradicts the medium. The menu
+// box is still on the screen, so it is redrawn with the new value; after No
+// the configuration goes on as it is.
+void SettleFullDuplex(const Window& menuBox) {
+  if (!FullDuplexConflicts(GetMediumType(newConfig))) return;
+  if (!OfferFullDuplexOff()) return;
+  WriteSetupMenuValues();
+  DrawWindow(menuBox);
+}
+
 // Writes a changed configuration word after the user agreed, then reads the
 // EEPROM back: a board that did not keep the word gets the bad-EEPROM
 // warning. An unchanged configuration writes and asks nothing.
-void UpdateEepromFromSetup() {
+void UpdateEepromFromSetup(const Window& menuBox) {
   if (SameConfiguration(newConfig, currentConfig)) return;
+  SettleFullDuplex(menuBox);
   if (AskUpdateConfirm() != 'Y') return;
   WriteConfigWord(newConfig, adapterContext.ioBase);
   (void)ReadConfigImage(currentConfig, adapterContext.ioBase);
   if (!SameConfiguration(newConfig, currentConfig)) ShowBadEepromWarning();
 }
 
-// The update question is asked with the menu box still on the screen but
-// its status line and bar taken away; the menu loop closes them itself
-// when it leaves, so they are put back first.
+// The questions before the update are asked with the menu box still on the
+// screen but its status line and bar taken away; the menu loop closes them
+// itself when it leaves, so they are put back first.
 MenuOutcome LeaveSetupMenu(MenuList& menu, void*) {
   CloseItemWindows(menu);
-  UpdateEepromFromSetup();
+  UpdateEepromFromSetup(menu.window);
   OpenItemWindows(menu);
   return MenuOutcome::kLeave;
 }
